A data set that supplies its fields through GetValue but does not override GetDisplayText shows empty text for every field, even when GetValue returns a perfectly good number or string. Its author has to write a second accessor just to turn the same value into text. By default, the display text should be the text of the field's current value. It should stay empty for Null, Empty and arrays, for values that cannot be converted, and for fields that hold only binary data. If reading the value itself raises, the caller should see that error.

The base GetDisplayText ignores its argument and returns an empty QString. The base GetValue returns Variant::Null(), so for the base class on its own the two answers agree. They stop agreeing as soon as a subclass overrides GetValue alone: the value is available, yet the text is still empty. Nothing signals this, because an empty string is also the legitimate text of a Null field. Scripts can call GetDisplayText directly, and the report tool collects its output from it, so the missing text can show up as blank data.

The conversion needed already exists in zelVariantDisplayText. It returns empty text for Null, Empty and arrays, and it also returns empty text when converting a value raises TzelException. I make the base GetDisplayText pass the result of GetValue through that function. GetValue is virtual, so the subclass's version supplies the value. A subclass with its own GetDisplayText is unaffected by the new default unless it calls the base version.

Take a subclass whose GetValue returns the integer 42 for the field "amount" and whose IsBlobField answers false. At present GetDisplayText("amount") gives an empty string, and with the new default it gives "42". If GetValue returns Null for the same field, the result is empty both before and after. The base class itself also keeps returning empty text, because its own GetValue is Null.

Binary fields need separate treatment. Asking for the value of a picture field could load the whole picture, and a subclass might deliver the bytes as a string that would then be shown as garbage. I therefore check IsBlobField first and return empty text without calling GetValue. A field of long Unicode text may also be reported as a blob, so IsWideMemoBlobField overrides that answer and lets the text through. A field that a subclass reports as a blob but not as wide text stays empty, even if GetValue would return readable text for it. Such a subclass can still override GetDisplayText, and I prefer that to guessing from the payload. I put the check in a small file-local helper, since it needs no new member in the class.

Errors split into two cases. A value that was read but has no text form ends up empty, as zelVariantDisplayText already decides. A TzelException raised by GetValue itself happens before the conversion function is entered, so it reaches the caller. This is a noticeable change for a subclass whose GetValue can raise, because the old default never called it. I keep it that way on purpose: a failed read that prints as a blank looks exactly like a Null field, and wrapping the GetValue call in another try block would hide it.

I also considered making the fallback work in both directions, so that GetValue would take its value from GetDisplayText. That would recurse without end in a class that overrides neither, and it would turn typed values into strings. The fallback therefore runs one way only. It does add a rule for subclass authors: a GetValue override must not call the base GetDisplayText for the same field. I state this next to the base GetValue, where someone writing an override would look. Existing subclasses still have to be checked for that call, although it would have given them only empty text until now.

The opening comment says that the field accessors return neutral values for subclasses to override. That is no longer the full story for the display text, so the comment has to name the exception. The comment in zelVariantDisplayText should also mention that the default display text depends on its handling of unconvertible values.

A test should use a small subclass that overrides only GetValue and check 42, a string, Null and an array. A second subclass should report a blob field and count GetValue calls, expecting empty text and a count of 0, and then expect the text once IsWideMemoBlobField also answers true. A last case should let GetValue raise TzelException and check that GetDisplayText passes it on.

@@ -1,13 +1,25 @@
 /*
  * Implements the base data-set protocol: construction and destruction keep the global data-set
  * list in step, navigation moves FRecNo and FEof before firing the host callbacks, and the field
- * accessors return neutral values for subclasses to override. The user name falls back to the
- * component name and is taken from the first one set.
+ * accessors return neutral values for subclasses to override. The display text is the exception:
+ * it is made from GetValue, so a subclass that only supplies values has texts as well. The user
+ * name falls back to the component name and is taken from the first one set.
  */
 #include "model/data/zeldataset.h"
 
 #include "base/resources/zelresources.h"
 #include "model/data/zeldatasetlist.h"
+
+namespace {
+
+// Whether the field holds bytes that have no text form. A field of long Unicode text may be
+// reported as a blob too, so IsWideMemoBlobField has the last word.
+bool HoldsOnlyBinary(TzelDataSet &dataSet, const QString &field)
+{
+    return dataSet.IsBlobField(field) && !dataSet.IsWideMemoBlobField(field);
+}
+
+} // namespace
 
 TzelDataSet::TzelDataSet(TzelComponent *owner)
     : TzelDialogComponent(owner)
@@ -38,9 +50,16 @@
         FUserName = value;
 }
 
-QString TzelDataSet::GetDisplayText(const QString &)
+QString TzelDataSet::GetDisplayText(const QString &index)
 {
-    return QString();
+    // GetValue is not asked for binary data: it might load all of it, only for the text to be
+    // empty or unreadable.
+    if (HoldsOnlyBinary(*this, index))
+        return QString();
+    // The Null of the base GetValue gives empty text here. Only the conversion is guarded: an
+    // exception raised by GetValue itself reaches the caller, so that a failed read does not
+    // look like an empty field.
+    return zelVariantDisplayText(GetValue(index));
 }
 
 int TzelDataSet::GetDisplayWidth(const QString &)
@@ -55,6 +74,8 @@
 
 Variant TzelDataSet::GetValue(const QString &)
 {
+    // The base GetDisplayText calls GetValue, so an override must not take its value from the
+    // base GetDisplayText of the same field: the two would call each other without end.
     return Variant::Null();
 }
 
@@ -144,7 +165,8 @@
 QString zelVariantDisplayText(const Variant &value)
 {
     // Null, Empty and arrays give empty text without calling ToString, and a conversion that
-    // raises TzelException also gives empty text instead of reaching the caller.
+    // raises TzelException also gives empty text instead of reaching the caller. The base
+    // GetDisplayText relies on this for values of any type that a subclass returns.
     if (value.IsNull() || value.IsEmpty() || value.IsArray())
         return QString();
     try {
